The hazard tests say whether a spike or a pit kills the real hero, but not what the hero then holds responsible. The game-over overlay replays the death and names its cause, so a hero who blames the wrong hazard, or none, would go unnoticed here. Please cover the killer and the name the player reads for it. This should include a shield that absorbs the hit, a shield broken by one hazard before another kills, a further hit on a dead hero, and a fresh hero after a reload. The naming of ordinary objects should be covered too.

The table test for the real hero runs him into one spike or one pit, with or without a shield, and compares `isDead` with the expected outcome. That settles whether he dies. It says nothing about `Killer()` or `KillerName()`, which `HeroController` also fills in when a hit comes from a known source.

Those two values matter to the player. `HeroHook` describes the source as what the game-over overlay needs to replay the death, and the name as the words the player reads, such as "thorns" or "pit". If a spike stopped passing itself along, `isDead` would still be true and this test would still pass, while the overlay would have nothing to show.

The present lines also make the gap awkward to close. Both kinds of hazard are created under the name "Hazard", whereas the name the player reads is derived from the object's name. "Spikes" and "PitHole" are the names documented as having their own wording, so I put the object name into the table beside the component type and state the expected words in the same row.

For an unshielded spike, the present row is type "Spike", not shielded, dies, and the check after the run is that `isDead` is true. In the new row the object is called "Spikes", and two further checks follow: the killer is the very object that `Find("Spikes")` returns, and its name is "thorns". Comparing the object as well as the name is deliberate, because a correct word could be paired with the wrong reference.

The shielded spike is the row where the answer must be empty. The hook keeps the source only when the hit kills, so a hit that merely breaks the shield should leave a null killer and an empty name. A hero that stored the source before deciding whether it was fatal would fail there, although his `isDead` would be right.

One hazard per run cannot show what happens when the shield goes first and death comes later. `RunInto` takes a single hazard and wraps it in an array itself, so I let it take the array instead. Wrapping then moves to the callers, which use `json::array` explicitly. That also avoids relying on how a braced list holding one JSON value is interpreted.

The new sequence puts spikes at x 0 and a second hazard at x 7, with the shield raised. Each strip is 1.2 wide, so the first covers -0.6 to 0.6 and the second 6.4 to 7.6. They are well apart, and the order in which the hero enters them is not in doubt. The first hit breaks the shield and the second kills.

I run that sequence with both a spike and a pit as the second hazard. When both are spikes, the names are identical and "thorns" would be right whichever one was blamed. For that reason I check the killer's position, which must be x 7, as well as the words. With a pit second, the words change from "thorns" to "pit" and catch the same mistake independently.

A dead hero is documented as ignoring every hit, and his killer has to survive one as well. Letting two overlapping boxes hit him in the same step would make the test depend on contact order. I prefer to let the spikes at x 3 kill him, keep a pit far away at x 60, and then send "hole" from that pit directly through `TakeHitFrom`. The killer must still be the spikes, and the "dead" sound must still have played only once.

A reload is the remaining transition. The level is loaded again under the name "level", and the hero in it should be alive with no killer and an empty name. I first assert that the old hero's killer name is "thorns", since otherwise an implementation that never recorded anything would satisfy the final checks for the wrong reason.

The wording itself deserves a direct test, because running the hero into things only exercises two names. `KillerNameOf` takes any object, so I can check "Spikes", "PitHole" and "Robomb", then an ordinary "Crate" and a "Crate(Clone)", both of which should read "crate". The clone case is worthwhile because the suffix must not reach the player. I leave the bosses' attacks out, since their exact wording is not part of the description I rely on.

I considered extending the recording double so that it keeps the source of each hit. It lives in a shared support header, and its inherited `TakeHitFrom` simply forwards to `TakeHit`. A local variant would have to repeat the construction of the body, and it would only prove that a source was sent. The real hero proves both that the hazard sends itself and that he stores it, so I use him.

The strip geometry is now needed by several cases, so I give it one small helper taking the type, the name and x. The height, layer and size keep their values: centred at -3.3, layer 9, 1.2 by 0.4. The explanation of why the box lies in the hero's way moves with them. The existing table still places its hazard at x 3, so the later remark about running past it stays true.

All of this rests on documented behaviour of the hero and the hook, and no game code needs to change for it. The one inference is that the spike and pit components pass their own object as the source. `HitHero` accepts one and describes it as the hazard, so this is probably so, and the killer checks are exactly what would expose it if it were not. The existing checks on death, shield and sound keep their expectations.

@@ -1,7 +1,10 @@
 // Power-ups, spikes, pits, water and bubbles: what each sends the hero's body, what it does to itself,
-// and which bodies it ignores. The hero's side is a recording stand-in (tests/support/hero_double.h).
+// and which bodies it ignores. The hero's side is a recording stand-in (tests/support/hero_double.h);
+// the last part uses the real hero, and also checks which hazard he keeps as his killer and the name
+// the player reads for it.
 #include <gtest/gtest.h>
 
+#include "game/level/hero_hook.h"
 #include "game/level/light_essence.h"
 #include "support/hero_double.h"
 #include "level_fixture.h"
@@ -150,6 +153,28 @@
   EXPECT_FALSE(Present("Bubble"));
 }
 
+TEST_F(Hazards, AKillerIsNamedAsThePlayerReadsIt) {
+  struct Case {
+    const char* object;
+    const char* read;
+  };
+  // An empty list of extras: the objects only need a loaded scene to be created in.
+  LoadWith(json::array());
+  const Case cases[] = {
+      {"Spikes", "thorns"},
+      {"PitHole", "pit"},
+      {"Robomb", "robomb"},
+      // No wording of its own: the object's name in lower case, and the same for an instance of a
+      // template.
+      {"Crate", "crate"},
+      {"Crate(Clone)", "crate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(KillerNameOf(engine_->CreateObject(c.object)), c.read);
+  }
+}
+
 TEST_F(Hazards, AReloadBringsPickupsBackAndCountsEssencesFromZero) {
   json essence = {{"name", "LightEssence"}, {"layer", 12}, {"transform", {{"position", {3, -2.6, 0}}}},
                   {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.5}, {"isTrigger", true}}, {{"type", "LightEssence"}}}}};
@@ -177,11 +202,17 @@
 namespace orv::test {
 namespace {
 
-// The same pickups and hazards against the real hero of the template.
+// The same pickups and hazards against the real hero of the template, and what he keeps as his killer.
 class HazardsOnTheHero : public Hazards {
  protected:
-  void RunInto(json hazard, bool shielded) {
-    LoadWith({hazard});
+  // A hazard centred at -3.3 and 0.4 high, so the box covers -3.5 to -3.1: a low strip resting on the
+  // ground, in the running hero's way. The object's name decides what the player reads as the killer.
+  static json Strip(const char* type, const char* name, float x) {
+    return Area(name, x, -3.3f, {{"type", type}}, 9, 1.2f, 0.4f);
+  }
+  // `hazards` is an array of level objects, met in the order of their x.
+  void RunInto(json hazards, bool shielded) {
+    LoadWith(std::move(hazards));
     // Has to follow LoadWith, which replaces the engine and its scene manager. A load of GameOver
     // then finds this one-object scene.
     engine_->sceneManager().SetSceneSource("GameOver", {{"objects", {{{"name", "GameOverMarker"}}}}});
@@ -195,17 +226,25 @@
 TEST_F(HazardsOnTheHero, ASpikeBreaksAShieldOrKillsAndAPitKillsThroughIt) {
   struct Case {
     const char* type;
+    const char* name;
     bool shielded;
     bool dies;
-  };
-  const Case cases[] = {{"Spike", false, true}, {"Spike", true, false}, {"PitHole", false, true}, {"PitHole", true, true}};
+    const char* killerName;  // empty when the hero lives
+  };
+  const Case cases[] = {
+      {"Spike", "Spikes", false, true, "thorns"},
+      {"Spike", "Spikes", true, false, ""},
+      {"PitHole", "PitHole", false, true, "pit"},
+      {"PitHole", "PitHole", true, true, "pit"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.shielded ? " with a shield" : ""));
-    // Centred at -3.3 and 0.4 high, the box covers -3.5 to -3.1: a low strip resting on the
-    // ground, in the running hero's way.
-    RunInto(Area("Hazard", 3, -3.3f, {{"type", c.type}}, 9, 1.2f, 0.4f), c.shielded);
+    RunInto(json::array({Strip(c.type, c.name, 3)}), c.shielded);
     ASSERT_NE(HeroC(), nullptr);
     EXPECT_EQ(HeroC()->isDead, c.dies);
+    // The object itself and not only its name: the replay of the death shows that object.
+    EXPECT_EQ(HeroC()->Killer(), c.dies ? engine_->Find(c.name) : nullptr);
+    EXPECT_EQ(HeroC()->KillerName(), c.killerName);
     if (c.shielded && !c.dies) {
       EXPECT_FALSE(HeroC()->isBarrierActive) << "the spike broke the shield";
       // The strip ends at x 3.6, so a hero beyond 5 has left it behind and was not stopped by the
@@ -214,6 +253,44 @@
     }
     EXPECT_EQ(Plays("dead"), c.dies && std::string(c.type) == "Spike" ? 1u : 0u) << "a pit kills quietly";
   }
+}
+
+TEST_F(HazardsOnTheHero, AHazardThatOnlyBrokeTheShieldIsNotTheKiller) {
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* killerName;
+  };
+  for (const Case c : {Case{"Spike", "Spikes", "thorns"}, Case{"PitHole", "PitHole", "pit"}}) {
+    SCOPED_TRACE(c.type);
+    // The spikes at 0 take the shield, the hazard at 7 the life.
+    RunInto(json::array({Strip("Spike", "Spikes", 0), Strip(c.type, c.name, 7)}), true);
+    ASSERT_NE(HeroC(), nullptr);
+    EXPECT_FALSE(HeroC()->isBarrierActive);
+    ASSERT_TRUE(HeroC()->isDead);
+    ASSERT_NE(HeroC()->Killer(), nullptr);
+    // By its place, because two spikes share one name.
+    EXPECT_NEAR(HeroC()->Killer()->transform().position().x, 7, 1e-4);
+    EXPECT_EQ(HeroC()->KillerName(), c.killerName);
+  }
+}
+
+TEST_F(HazardsOnTheHero, ADeadHeroKeepsTheKillerHeHas) {
+  // The pit is far beyond the spikes, so the hero cannot touch it himself.
+  RunInto(json::array({Strip("Spike", "Spikes", 3), Strip("PitHole", "PitHole", 60)}), false);
+  ASSERT_NE(HeroC(), nullptr);
+  ASSERT_TRUE(HeroC()->isDead);
+  GameObject* spikes = engine_->Find("Spikes");
+  GameObject* pit = engine_->Find("PitHole");
+  ASSERT_NE(spikes, nullptr);
+  ASSERT_NE(pit, nullptr);
+  ASSERT_EQ(HeroC()->Killer(), spikes);
+  // Sent by hand: two boxes in one place would leave the order of the hits to the physics.
+  HeroC()->TakeHitFrom("hole", pit);
+  Frames(1);
+  EXPECT_EQ(HeroC()->Killer(), spikes);
+  EXPECT_EQ(HeroC()->KillerName(), "thorns");
+  EXPECT_EQ(Plays("dead"), 1u) << "he dies once";
 }
 
 TEST_F(HazardsOnTheHero, APowerUpOfTheHeldPowerIsUsedUpWithoutEffect) {
@@ -239,5 +316,18 @@
   EXPECT_EQ(auras(), 1) << "no second aura";
 }
 
+TEST_F(HazardsOnTheHero, AReloadBringsAHeroWithoutAKiller) {
+  RunInto(json::array({Strip("Spike", "Spikes", 3)}), false);
+  ASSERT_NE(HeroC(), nullptr);
+  // Without a killer before the reload, the checks after it would prove nothing.
+  ASSERT_EQ(HeroC()->KillerName(), "thorns");
+  engine_->sceneManager().LoadScene("level");
+  Frames(2);
+  ASSERT_NE(HeroC(), nullptr);
+  EXPECT_FALSE(HeroC()->isDead);
+  EXPECT_EQ(HeroC()->Killer(), nullptr);
+  EXPECT_EQ(HeroC()->KillerName(), "");
+}
+
 }  // namespace
 }  // namespace orv::test
